The compiler tests should follow more than one script from source to table file. The build test hands two scripts to jsc but reads only ROUTINES back, so a lost or damaged CONSTANTES table would pass unnoticed. Please check both tables' name, text and storage mode. Also check that containers return what went in for Windows-1252 and UTF-8 sources, with and without padding, that a tablebin source for two scripts gives each its own table and width, and that jsc writes nothing when a valid script accompanies a broken one. Existing checks must remain as strict.

The build test looks up one table in the finished file. It searches for "ROUTINES" followed by two blanks, reads the size and record count at fixed offsets from that name, cuts out the data and decodes it. The expected script is named in those lines, and no other table is looked up there. I know that the same test passes CONSTANTES.js to jsc as well, so half of what it builds is never examined. If that table came out empty, or held the wrong text, the test would still succeed.

The decoded result is also checked only for `nom_fichier` and `source`. `ScriptConteneur` has a third field, `source_utf8`, which tells the engine how to interpret the bytes. A container with the right bytes and the wrong flag would turn accented text into something else at run time, and these assertions would accept it. Both tables therefore need the flag checked, and it must be false, since jsc is run here without asking for UTF-8.

To read a second table I do not want a second copy of the offset arithmetic. The offsets 10, 14, 22, 23 and 25 describe one layout, and two copies could drift apart. I put the lookup in a helper, `donnees_de_table`, which takes the file's contents and the ten-byte name field and returns the table's data. The alternative of a loop over the two names inside the test would also work, but it would bury the simple statement of what each script must contain under layout details.

The helper returns a string, and GoogleTest's fatal ASSERT macros can only be used in functions returning void. So the two conditions that are fatal today, the name being found and the data fitting in the file, become explicit tests that call `ADD_FAILURE` and return an empty string. The caller's next step decodes that string under an `ASSERT_TRUE`, and an empty container cannot be decoded, so the test still stops there. The record count and the absence of column descriptors stay as `EXPECT_EQ`, now with the table name in the message, because a bare line number would no longer say which table is wrong.

The bounds deserve a little care. The present code reads up to offset 23 once the name is found, without checking that the file is that long. The helper first requires 25 bytes from the start of the name, which covers every fixed offset it reads. It then compares the announced size with what remains after those 25 bytes. Since the first condition already holds, the subtraction cannot wrap around. A size that exactly reaches the end of the file is accepted, as it is now.

The search string differs between the two tables. ROUTINES has eight letters, so its field ends in two blanks, and those blanks keep the search away from "ROUTINES.js" inside a container. CONSTANTES has exactly ten letters and leaves no room for blanks. The search for it could match "CONSTANTES.js", but the table's name comes before its own data, so the first match is the right one. This deserves a comment, because otherwise a reader might wonder why one name is padded and the other is not.

As a concrete case, CONSTANTES.js holds `var KO = 0xF650;` and a newline. Its name takes 13 bytes and its source 17, which with the 18-byte header makes a 48-byte container. Under the present lines nothing looks at those 48 bytes. Under the new ones they are cut out by the announced size and must decode to that name, that text and a false UTF-8 flag. ROUTINES.js gives 66 bytes in the same way. Both totals are even, so this build does not exercise the pad byte at all.

That is the reason for a separate test on `conteneur`. It uses "A.js" with the source `1;`, which comes to 24 bytes and needs no padding, then with `12;`, which comes to 25 and must become 26 with a final zero. The expected size is computed from `kTailleEnteteConteneur` and the lengths of the strings, so an extra or missing byte is caught in either case. I compare the last byte only where the sum is odd, since in the other case it belongs to the source.

The same test takes one word in both storage modes: é as the single byte E9 with the flag clear, and as C3 A9 with the flag set. Reading the container back with `decoder_conteneur` is better than comparing a fixed block of bytes. The decoder is what the engine side offers, it checks the CRC and the lengths, and a failure then points at the field that differs. A fixed dump would be harder to maintain and would say less about the reason. The four cases share one loop, and a trace with the file name and source length identifies the one that fails.

The check on `source_tablebin` expects a `TABLE STSI` entry whose `COLONNES` width is the size of its container. With one script, code that reused the first script's width for every table would look correct. I add a ROUTINES script whose container is 40 bytes, next to the STSI one of 60 bytes, and look for each complete table heading with its own width. An assertion that the two sizes differ protects the point of the case if somebody later edits the sources. I do not assert the order of the two tables, because the header only promises one table per script.

The last case concerns failure. At present jsc is run with CASSE.js alone, must return 1 and must leave no `autre.txt`. That says nothing about a run in which another script has already compiled. A version that wrote the good tables and skipped the bad one could pass today's check. Giving ROUTINES.js first and CASSE.js second must still return 1 and create no file, which agrees with the comment that a broken script stops everything.

The byte view needed by the decoder is currently spelled out with a cast at the call. With three callers it becomes `octets_de`, which takes a string and returns a span. The span and the decoded views point into that string, so every call uses a named local that outlives them. This needs `<span>` and `<cstdint>`, which I include directly instead of relying on other headers. The compiler and its headers stay as they are, since this only checks behaviour they already promise.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   int statut = 0;
   waitpid(pid, &statut, 0);
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+}
+
+// The bytes of a string, as the container decoder takes them. They live as long as the string.
+std::span<const uint8_t> octets_de(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The data of a table of one record without column descriptors, found by its ten-byte name field.
+// Empty, with a failure recorded, when the table is absent or cut short.
+std::string donnees_de_table(const std::string& fichier, const std::string& champ_nom) {
+  const std::size_t table = fichier.find(champ_nom);
+  if (table == std::string::npos || fichier.size() - table < 25) {
+    ADD_FAILURE() << "no table " << champ_nom;
+    return {};
+  }
+  const uint8_t* p = octets_de(fichier).data() + table;
+  // Offsets from the start of the name: data size at 10, record count at 14, data from 25.
+  const uint32_t taille = octets::lire_u32(p + 10);
+  EXPECT_EQ(octets::lire_u32(p + 14), 1u) << champ_nom;  // one record
+  // The bytes are added as int, so a sum of 0 means that both are 0.
+  EXPECT_EQ(p[22] + p[23], 0) << champ_nom;  // no column descriptors
+  if (taille > fichier.size() - table - 25) {
+    ADD_FAILURE() << "data cut short in table " << champ_nom;
+    return {};
+  }
+  return fichier.substr(table + 25, taille);
 }
 
 // Covers both storage modes on one file: é (C3 A9) becomes E9 and the euro sign (E2 82 AC) becomes
@@ -71,6 +99,32 @@
   EXPECT_NE(messages.find("\n    var b = (2;\n  ..^\n"), std::string::npos) << messages;
 }
 
+TEST(Compilateur, a_container_gives_back_its_script_and_has_an_even_size) {
+  const std::vector<Script> scripts{
+      // 18 bytes of header, 4 of name and 2 of source are even; one more byte needs the pad.
+      {"A", "A.js", "1;", false},
+      {"A", "A.js", "12;", false},
+      // The same word in both storage modes.
+      {"CAFE", "CAFE.js", "var t = 'caf\xE9';\n", false},
+      {"CAFE", "CAFE.js", "var t = 'caf\xC3\xA9';\n", true},
+  };
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.nom_fichier + " " + std::to_string(s.source.size()));
+    const std::string c = conteneur(s);
+    const std::size_t somme =
+        kobjs::kTailleEnteteConteneur + s.nom_fichier.size() + s.source.size();
+    ASSERT_EQ(c.size(), somme + somme % 2);
+    if (somme % 2 != 0) {
+      EXPECT_EQ(c.back(), '\0');
+    }
+    const auto decode = kobjs::decoder_conteneur(octets_de(c));
+    ASSERT_TRUE(decode);
+    EXPECT_EQ(decode->nom_fichier, s.nom_fichier);
+    EXPECT_EQ(decode->source, s.source);
+    EXPECT_EQ(decode->source_utf8, s.utf8);
+  }
+}
+
 TEST(Compilateur, tablebin_source_holds_each_container_as_one_fixed_field) {
   Script s{"STSI", "STSI.js", "function CalculDNR(n) { return n; }", false};
   // The header is given without a final newline, so the check on the start of the text also covers
@@ -84,6 +138,17 @@
                        "\nLIGNE x\"4B4A5358"),
             std::string::npos)
       << texte;
+
+  // Each of two scripts gets a table under its own name, as wide as its own container.
+  Script r{"ROUTINES", "ROUTINES.js", "var a = 1;\n", false};
+  ASSERT_NE(conteneur(r).size(), c.size());
+  const std::string deux = source_tablebin("FICHIER scriptsi.zuv\nCONTROLE 2", {r, s});
+  for (const Script& x : {r, s}) {
+    EXPECT_NE(deux.find("TABLE " + x.table + " descripteurs=0,0\nCOLONNES fixe" +
+                        std::to_string(conteneur(x).size()) + "\nLIGNE x\"4B4A5358"),
+              std::string::npos)
+        << deux;
+  }
 }
 
 // jsc then tablebin, as the build makes the fixtures; the table is found in the file by its
@@ -102,23 +167,22 @@
   const std::string fichier = test::lire_fichier(dossier / "scripts.sms");
   // The name fills ten bytes, padded with blanks. The two blanks also keep the search from
   // stopping at "ROUTINES.js" inside a container.
-  const std::size_t table = fichier.find("ROUTINES  ");
-  ASSERT_NE(table, std::string::npos);
-  const auto* p = reinterpret_cast<const uint8_t*>(fichier.data() + table);
-  // Offsets from the start of the name: data size at 10, record count at 14, data from 25.
-  const uint32_t taille = octets::lire_u32(p + 10);
-  EXPECT_EQ(octets::lire_u32(p + 14), 1u);  // one record
-  // The bytes are added as int, so a sum of 0 means that both are 0.
-  EXPECT_EQ(p[22] + p[23], 0);              // no column descriptors
-  ASSERT_LE(table + 25 + taille, fichier.size());
-  const std::string donnees = fichier.substr(table + 25, taille);
+  const std::string donnees = donnees_de_table(fichier, "ROUTINES  ");
   // With one record made of one fixed field, the table's data is the container itself and decodes
   // without any trimming.
-  const auto decode = kobjs::decoder_conteneur(
-      {reinterpret_cast<const uint8_t*>(donnees.data()), donnees.size()});
+  const auto decode = kobjs::decoder_conteneur(octets_de(donnees));
   ASSERT_TRUE(decode);
   EXPECT_EQ(decode->nom_fichier, "ROUTINES.js");
   EXPECT_EQ(decode->source, "function double(n) { return 2 * n; }\n");
+  EXPECT_FALSE(decode->source_utf8);
+  // This name fills its field without blanks. The first match is still the table's name, which
+  // stands before the container that holds "CONSTANTES.js".
+  const std::string constantes = donnees_de_table(fichier, "CONSTANTES");
+  const auto autre = kobjs::decoder_conteneur(octets_de(constantes));
+  ASSERT_TRUE(autre);
+  EXPECT_EQ(autre->nom_fichier, "CONSTANTES.js");
+  EXPECT_EQ(autre->source, "var KO = 0xF650;\n");
+  EXPECT_FALSE(autre->source_utf8);
 
   // A script that does not compile stops everything: no output.
   test::ecrire_fichier(dossier / "CASSE.js", "function (\n");
@@ -126,6 +190,11 @@
   // exist.
   EXPECT_EQ(lancer({bin + "jsc", dossier / "entete.txt", dossier / "autre.txt", dossier / "CASSE.js"}), 1);
   EXPECT_FALSE(test::existe(dossier / "autre.txt"));
+  // A valid script given before the broken one is not written either.
+  EXPECT_EQ(lancer({bin + "jsc", dossier / "entete.txt", dossier / "autre.txt",
+                    dossier / "ROUTINES.js", dossier / "CASSE.js"}),
+            1);
+  EXPECT_FALSE(test::existe(dossier / "autre.txt"));
 }
 
 }  // namespace
